The graph tests exercise one half of several paired controls. The held arrow is checked only to the right. The horizontal edges are not dragged the other way, with the end going later and the begin going later. The vertical thumb is not dragged down, the bottom handle is not dragged, and the menu request for a right click is not checked. The value mapping skips both ends of a zoomed range. A mistake in any of these would pass unnoticed. Please cover them against the graph as it behaves today, keeping the existing checks.

The graph's mouse controls mostly come in pairs: two arrows, two horizontal edges, two vertical handles, and a thumb that moves both ways. The existing cases lean towards one member of each pair. A sign error or a missing clamp on the other member would therefore leave the suite green, and that is the weakness I want to remove. The work is purely in the tests, because nothing suggests that the widget itself misbehaves.

The value table shows the pattern on a small scale. It has a zoomed row for 75 in 50..100, a row for 40 that lands at 281, and a row for 101 that lands at 24. The value 101 is one unit above its range, while 40 is ten units below it. The ends of the zoomed range, 50 and 100, have no rows at all, so an off-by-one at either end could slip through.

I work out the new rows from the same scale. In the range 50..100 one unit is 255 / 50 = 5.1 pixels. The value 50 sits at 280 and the value 100 sits at 25. The value 49 would fall at 285.1, and clipping brings it to 281. Today the nearest checks are 40 giving 281 and 75 giving 152. With the new rows the step from 50 to 49 is pinned as 280 to 281, which is where a wrong comparison would show.

The empty range 7..7 gets one more row. The table already expects 10 to land at 270, so the mapping falls back to one pixel per unit counted up from 280. On that scale 0 belongs at 280, and I add that row so the fallback is fixed at its base as well as at 270 and at the upper clip.

The inverse function needs the same two ends. The present checks around it cover both ends of 0..255 and the middle of 50..100. I add valueAtY(280, 50, 100) giving 50 and valueAtY(25, 50, 100) giving 100. These matter because the readout under the pointer presumably uses this function when the user has zoomed the value axis.

For the right button, the widget declares contextMenuWanted for a right click without a drag, with the position in widget coordinates. The new case clicks once in the plot and expects one request carrying exactly that point. It also expects no periodChosen and a period still running from day to day + 1. A zero-width zoom would be an easy way to damage the period here, so the unchanged bounds are worth stating.

The same case then performs a real right drag from a quarter to three quarters of the plot. The menu count has to stay at one while one period change is reported. A left click at the end must raise neither signal. Keeping the three gestures in one test makes the distinction explicit: the menu belongs to the right click that does not travel.

The horizontal edges need a drag in each opposite direction. I pull the right edge 20 pixels outward from the one-day period and expect the begin to stay at day, the end to pass day + 1 and the type to be 0. The data span is 17.5 days, so 20 pixels is roughly half a day, and the end stays well before now. After a repaint I push the left edge 10 pixels inward and expect only the begin to move.

I deliberately compare directions there and not exact times. The days per pixel depend on the scroller's painted geometry, and copying that formula into the test would tie it to a detail that the widget may change. What the user relies on is that one bound moves and the other does not. I also avoid counting the reports, because an edge drag may well report while it moves, so I only require at least one and read the last.

For the arrows, the existing check ends with the begin at day + 2 * step after the release. The left arrow should mirror it. The widget's own declaration gives heldArrow() as -1 for left, so the new case expects that value while the button is down. With a span of 17.5 days over 640 pixels, one step is 0.02734375 days, and two ticks put the begin 0.0546875 days before day. Under the present lines no check fails if the left arrow moves the period forwards.

In the arrow case I check the end as well as the begin. Moving the period means that its length is kept, and a mistake that shifted only the begin would look correct from the begin alone. After the release I expect heldArrow() to be 0, and a further tick must leave both bounds alone. The first data lies ten days earlier, so no limit interferes with two ticks.

The vertical scroller gets the downward direction. From 50..150 the thumb dragged down 30 pixels gives 20..120, because the scroller works at one unit per pixel. A further 200 pixels stops at 0..100, with the width kept. The bottom handle then has three drags: up 30 pixels raises the minimum, down 250 pixels stops it at 0, and up 250 pixels must still leave the minimum below the maximum. In all three the maximum stays at 150.

For that last drag I considered demanding exactly 149, as the mirror of the top handle's stop at one above the minimum. That is probably what happens, but the property that matters is a range that never becomes empty or reversed, so I assert the ordering. Each of the three starts again from 50..150, so a failure in one does not distort the next.

Those restarts need the same two calls each time, setVisibleRange followed by repaint, because the hit areas are only current after a paint. I put them in a small fixture helper beside drag, so a test cannot forget the second call and aim at an old handle position. Extending the existing tests in place was the alternative, but they carry state from one drag to the next, and separate tests keep their sequences and checks untouched.

@@ -38,6 +38,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, ValueMapping,
                          ::testing::Values(YCase{"Bottom", 0, 0, 255, 280}, YCase{"Top", 255, 0, 255, 25},
                                            YCase{"Middle", 128, 0, 255, 152}, YCase{"Zoomed", 75, 50, 100, 152},
+                                           // Both ends of a zoomed range, and the first value below it.
+                                           YCase{"ZoomedBottom", 50, 50, 100, 280},
+                                           YCase{"ZoomedTop", 100, 50, 100, 25},
+                                           YCase{"JustBelowRange", 49, 50, 100, 281},
+                                           YCase{"EmptyRangeBottom", 0, 7, 7, 280},
                                            YCase{"BelowRange", 40, 50, 100, 281},
                                            YCase{"AboveRange", 101, 50, 100, 24},
                                            YCase{"EmptyRange", 10, 7, 7, 270}, YCase{"EmptyRangeHigh", 300, 7, 7, 24}),
@@ -51,6 +56,9 @@
     EXPECT_EQ(valueAtY(280, 0, 255), 0);
     EXPECT_EQ(valueAtY(25, 0, 255), 255);
     EXPECT_EQ(valueAtY(152, 50, 100), 75);
+    // The plot's bottom and top rows give the ends of a zoomed range.
+    EXPECT_EQ(valueAtY(280, 50, 100), 50);
+    EXPECT_EQ(valueAtY(25, 50, 100), 100);
     EXPECT_EQ(valueAtY(270, 7, 7), 10);
     EXPECT_DOUBLE_EQ(timeOfColumn(45, 45, 100, 10.0, 11.0), 10.0);
     EXPECT_DOUBLE_EQ(timeOfColumn(145, 45, 100, 10.0, 11.0), 11.0);
@@ -103,6 +111,13 @@
     }
     // Turns a fraction of the plot's width into a widget x, counted from LeftZeroPos.
     int column(double fraction) const { return g.LeftZeroPos() + static_cast<int>(std::lround(fraction * g.plotWidth())); }
+    // Shows the values min..max and repaints, so that the hit areas of the vertical scroller
+    // match the new range.
+    void showValues(int min, int max)
+    {
+        g.setVisibleRange(min, max);
+        g.repaint();
+    }
     // A press, a single move and a release, so a drag reports one period change.
     void drag(Qt::MouseButton button, QPoint from, QPoint to)
     {
@@ -209,6 +224,30 @@
     EXPECT_EQ(chosen.last()[0].toInt(), 10);
 }
 
+TEST_F(Graph, RightClickAsksForTheMenuAndADragDoesNot)
+{
+    QSignalSpy wanted(&g, &TAcpGraphic::contextMenuWanted);
+    QSignalSpy chosen(&g, &TAcpGraphic::periodChosen);
+    const QPoint p(column(0.5), 150);
+    // A click that stays in place asks for the menu at the pointer and leaves the period alone.
+    QTest::mouseClick(&g, Qt::RightButton, {}, p);
+    ASSERT_EQ(wanted.count(), 1);
+    EXPECT_EQ(wanted[0][0].toPoint(), p);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_DOUBLE_EQ(g.PeriodBegin(), day);
+    EXPECT_DOUBLE_EQ(g.PeriodEnd(), day + 1);
+
+    // A drag with the same button zooms out and asks for no menu.
+    drag(Qt::RightButton, {column(0.25), 100}, {column(0.75), 100});
+    EXPECT_EQ(wanted.count(), 1);
+    EXPECT_EQ(chosen.count(), 1);
+
+    // A left click does neither.
+    QTest::mouseClick(&g, Qt::LeftButton, {}, p);
+    EXPECT_EQ(wanted.count(), 1);
+    EXPECT_EQ(chosen.count(), 1);
+}
+
 TEST_F(Graph, PointerReadoutShowsValueAndTimeInsideThePlot)
 {
     const int x = column(0.5);
@@ -260,6 +299,31 @@
     drag(Qt::LeftButton, right.center(), right.center() - QPoint(10, 0));
     EXPECT_DOUBLE_EQ(g.PeriodBegin(), begin);
     EXPECT_LT(g.PeriodEnd(), now);
+    EXPECT_EQ(chosen.last()[0].toInt(), 0);
+}
+
+TEST_F(Graph, RightEdgeMovesOutwardAndLeftEdgeInward)
+{
+    QSignalSpy chosen(&g, &TAcpGraphic::periodChosen);
+    const QRect right = g.hitAreas().hRightEdge;
+    ASSERT_TRUE(right.isValid());
+    // 20 pixels are about half a day here, so the end stays well before now.
+    drag(Qt::LeftButton, right.center(), right.center() + QPoint(20, 0));
+    ASSERT_GE(chosen.count(), 1);
+    EXPECT_DOUBLE_EQ(g.PeriodBegin(), day);
+    EXPECT_GT(g.PeriodEnd(), day + 1);
+    EXPECT_LT(g.PeriodEnd(), now);
+    EXPECT_EQ(chosen.last()[0].toInt(), 0);
+
+    // Pushing the left edge inward shortens the period from its begin.
+    g.repaint();
+    const double end = g.PeriodEnd();
+    const QRect left = g.hitAreas().hLeftEdge;
+    ASSERT_TRUE(left.isValid());
+    drag(Qt::LeftButton, left.center(), left.center() + QPoint(10, 0));
+    EXPECT_GT(g.PeriodBegin(), day);
+    EXPECT_LT(g.PeriodBegin(), end);
+    EXPECT_DOUBLE_EQ(g.PeriodEnd(), end);
     EXPECT_EQ(chosen.last()[0].toInt(), 0);
 }
 
@@ -302,6 +366,27 @@
     EXPECT_NEAR(g.PeriodBegin(), day + 2 * step, 1e-9);
 }
 
+TEST_F(Graph, HeldLeftArrowMovesThePeriodBack)
+{
+    const QRect arrow = g.hitAreas().leftArrow;
+    ASSERT_TRUE(arrow.isValid());
+    QTest::mousePress(&g, Qt::LeftButton, {}, arrow.center());
+    EXPECT_EQ(g.heldArrow(), -1);
+    // The same step as for the right arrow, towards the first data. Both bounds move.
+    const double step = (g.LastTime() - g.FirstTime()) / (700 - 60);
+    g.scrollTick();
+    g.scrollTick();
+    EXPECT_NEAR(g.PeriodBegin(), day - 2 * step, 1e-9);
+    EXPECT_NEAR(g.PeriodEnd(), day + 1 - 2 * step, 1e-9);
+    EXPECT_EQ(g.periodType(), 0);
+    QTest::mouseRelease(&g, Qt::LeftButton, {}, arrow.center());
+    EXPECT_EQ(g.heldArrow(), 0);
+    // A tick after the release moves nothing.
+    g.scrollTick();
+    EXPECT_NEAR(g.PeriodBegin(), day - 2 * step, 1e-9);
+    EXPECT_NEAR(g.PeriodEnd(), day + 1 - 2 * step, 1e-9);
+}
+
 TEST_F(Graph, VerticalThumbAndHandlesMoveTheRange)
 {
     g.setSCALE_Y(true);
@@ -332,6 +417,42 @@
     drag(Qt::LeftButton, top.center(), top.center() + QPoint(0, 250)); // not below the minimum
     EXPECT_EQ(g.visibleMax(), 156);
     EXPECT_FALSE(g.SCALE_Y());
+}
+
+TEST_F(Graph, VerticalThumbMovesDownAndBottomHandleMovesTheMinimum)
+{
+    showValues(50, 150);
+    const QRect thumb = g.hitAreas().vThumb;
+    ASSERT_TRUE(thumb.isValid());
+    // Dragging down 30 pixels lowers both bounds by 30.
+    drag(Qt::LeftButton, thumb.center(), thumb.center() + QPoint(0, 30));
+    EXPECT_EQ(g.visibleMin(), 20);
+    EXPECT_EQ(g.visibleMax(), 120);
+    // The thumb stops with the minimum at 0 and keeps the width of 100.
+    g.repaint();
+    const QRect thumb2 = g.hitAreas().vThumb;
+    drag(Qt::LeftButton, thumb2.center(), thumb2.center() + QPoint(0, 200));
+    EXPECT_EQ(g.visibleMin(), 0);
+    EXPECT_EQ(g.visibleMax(), 100);
+
+    // Each drag of the bottom handle starts from 50..150 and leaves the maximum where it is.
+    showValues(50, 150);
+    const QRect bottom = g.hitAreas().vBottom;
+    ASSERT_TRUE(bottom.isValid());
+    drag(Qt::LeftButton, bottom.center(), bottom.center() - QPoint(0, 30));
+    EXPECT_GT(g.visibleMin(), 50);
+    EXPECT_EQ(g.visibleMax(), 150);
+
+    showValues(50, 150);
+    drag(Qt::LeftButton, bottom.center(), bottom.center() + QPoint(0, 250)); // stops at 0
+    EXPECT_EQ(g.visibleMin(), 0);
+    EXPECT_EQ(g.visibleMax(), 150);
+
+    showValues(50, 150);
+    drag(Qt::LeftButton, bottom.center(), bottom.center() - QPoint(0, 250)); // not above the maximum
+    EXPECT_GT(g.visibleMin(), 50);
+    EXPECT_LT(g.visibleMin(), g.visibleMax());
+    EXPECT_EQ(g.visibleMax(), 150);
 }
 
 TEST_F(Graph, AutomaticScalingFollowsTheValuesOrShowsAll)
